The tests for the UTF-8 helpers check ill-formed input and UTF-16 conversion mostly with values well inside the legal ranges, so a limit that is off by a little would go unnoticed. They also leave out two things that the header promises: cutting a text to a byte count or a fixed field without splitting a character, and the arithmetic that splits and joins surrogate pairs. Please cover the limits of the encoded ranges, the conversions next to the surrogates and at both ends of the pairs, and those two areas. The helpers themselves must not change.

The tables for ill-formed text and for UTF-16 pick representative characters. The "valid" row has an "a", a two-byte character and a four-byte one, and the invalid rows use clear offenders such as "\xC0\xAF\xE0\x80\xAF". That shows that each category is recognised, but not that the limit between two categories is in the right place. UTF-8 decoders usually go wrong at those limits, because the permitted second byte depends on the first byte.

The three-byte overlong form shows the gap. After 0xE0 the second byte must be at least 0xA0. The present "overlong" row uses 0x80 there, so a helper that wrongly accepted everything from 0x90 would still pass. With "\xE0\x9F\xBF", the largest overlong three-byte form, that mistake fails at once: the expected result is three replacement characters, one per byte, whereas the faulty helper would return the text unchanged. I put "\xC1\xBF" in the same row for the two-byte length, which makes five replacements in total.

The limits need checking from the valid side as well, since a decoder can also be too strict. I want the lowest two-, three- and four-byte characters, then the highest character of each length from "\x7F" to "\xF4\x8F\xBF\xBF", and finally U+D7FF and U+E000, which lie directly on either side of the surrogate range. All of these are well-formed, so each row expects its own text back. U+FFFF is among them; it is a noncharacter, but the header defines validity only by continuation bytes, overlong forms, surrogates and the upper limit, so it has to pass.

Two further ill-formed inputs belong in that table. The byte 0xF5 can never begin a character, so "\xF5\x80" gives two replacements, the second for a continuation byte that now stands alone. The present "above U+10FFFF" row reaches the limit only through 0xF4 0x90, which is a different check. The other input is "\xF0\x9F\xC3\xA9", where a four-byte sequence is interrupted by a complete two-byte character. It must give one replacement followed by the intact character. The row with "\xE2\x82" followed by "b" is similar, but there an ASCII byte ends the sequence, so it cannot reveal a decoder that swallows the next lead byte.

On the UTF-16 side, the only surrogate pair in the present rows with UTF-8 input is U+1F600, which is in the middle of the range. I add U+FFFF, U+10000 and U+10FFFF in one text: the first must remain a single unit, and the other two are the first and last characters that need a pair. U+D7FF and U+E000 appear here too, because a loose surrogate test would turn one of them into U+FFFD. These rows are expected to return to the same bytes.

The rows for damaged units cover a lone high half, a lone low half and reversed halves. None has a high half directly followed by a proper pair. For 0xD83D, 0xD83D, 0xDE00 the first unit is lone and the other two form U+1F600, so the result is one replacement and then "\xF0\x9F\x98\x80". A converter that consumed two units whenever a high half is not followed by a low one would lose the pair. This row has an empty text like its neighbours, because UTF-8 input cannot produce those units.

Cutting gets a test of its own, since its inputs are a size and a text instead of an ill-formed sequence. I use a ten-byte text with characters of one, two, three and four bytes. With a limit of 5, the cut falls inside the three-byte character and Utf8CutLength steps back to 3. With a limit of 6, that character fits exactly and 6 bytes remain. A limit of 99 keeps all 10 bytes, and a limit of 0 keeps none.

CopyTextCut promises the same rule for a fixed field, except that its size includes the terminator. The same table can therefore serve both functions if the field is one byte larger than the limit. I fill the field with '#' first, so that bytes the function failed to write cannot pass for a correct result. Computing the expected string by calling Utf8CutLength would be shorter, but then a shared mistake would go unseen, so each row states the number of kept bytes itself. The header also says that Utf8CutLength is usable in constant expressions, and a static_assert is the direct way to hold it to that.

The surrogate helpers could be left to the conversion rows, but those would not say which half is wrong, and the converters may not even use the helpers. I test them directly with U+10000, U+103FF, U+10400 and U+10FFFF. The middle two are where the low half wraps from 0xDFFF to 0xDC00 and the high half moves from 0xD800 to 0xD801. Each row checks the split, the join and the classification of both halves. Two more checks make sure that 0xD7FF is not a high half and 0xE000 is not a low half.

In the surrogate loop, the trace value needs a cast to unsigned, because streaming a char32_t is not allowed in newer language versions. The opening comment lists what the tests cover, so it has to mention cutting and the surrogate arithmetic as well. The one thing to check when building is that CopyTextCut is linked into this test; it is declared beside the other helpers, so it probably is. Nothing in the helpers changes, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Tests the UTF-8 helpers: stepping between character boundaries, replacing ill-formed sequences,
- * checking validity, and converting to and from UTF-16. Each table row carries its own
- * expectations, and SCOPED_TRACE names the row that fails.
+ * Tests the UTF-8 helpers: stepping between character boundaries, cutting a text to a size,
+ * replacing ill-formed sequences, checking validity, converting to and from UTF-16, and the
+ * surrogate pair arithmetic. Each table row carries its own expectations, and SCOPED_TRACE names
+ * the row that fails.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
   }
 }
 
+TEST(Utf8Text, CuttingKeepsWholeCharacters) {
+  // "a", "é" (2 bytes), "€" (3 bytes), U+1F3B8 (4 bytes)
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8";
+  struct Case {
+    // The number of bytes that may remain, and the number that does remain.
+    int maxBytes, kept;
+  };
+  const std::vector<Case> cases = {
+      {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {7, 6}, {9, 6}, {10, 10}, {99, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxBytes);
+    EXPECT_EQ(Utf8CutLength(text.c_str(), c.maxBytes), c.kept);
+    // The size of a field includes the terminator, so this one has room for maxBytes of text.
+    std::vector<char> field(c.maxBytes + 1, '#');
+    CopyTextCut(field.data(), static_cast<int>(field.size()), text.c_str());
+    EXPECT_EQ(std::string(field.data()), text.substr(0, c.kept));
+  }
+  static_assert(Utf8CutLength("a\xC3\xA9", 2) == 1, "usable in constant expressions");
+}
+
 TEST(Utf8Text, IllFormedSequencesBecomeReplacementCharacters) {
   struct Case {
     const char* what;
@@ -47,6 +69,11 @@
   // surrogate and out-of-range forms are replaced byte by byte.
   const std::vector<Case> cases = {
       {"valid", "a\xC3\xA9\xF0\x9F\x8E\xB8", "a\xC3\xA9\xF0\x9F\x8E\xB8"},
+      {"lowest of two to four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"highest of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+       "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+      {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
       {"stray byte", "a\xFF" "b", "a" + kFffd + "b"},
       {"lone continuation", "\x80", kFffd},
       {"cut three-byte sequence", "\xE2\x82" "b", kFffd + "b"},
@@ -54,6 +81,9 @@
       {"overlong", "\xC0\xAF\xE0\x80\xAF", kFffd + kFffd + kFffd + kFffd + kFffd},
       {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
       {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+      {"largest overlong", "\xC1\xBF\xE0\x9F\xBF", kFffd + kFffd + kFffd + kFffd + kFffd},
+      {"impossible first byte", "\xF5\x80", kFffd + kFffd},
+      {"cut before a character", "\xF0\x9F\xC3\xA9", kFffd + "\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,11 +106,18 @@
   const std::vector<Case> cases = {
       {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\U0001F600",
        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"edges of the pairs", "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       u"\uFFFF\U00010000\U0010FFFF", "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"bad sequences", "a\xFF\xE2\x82", u"a\uFFFD\uFFFD", "a" + kFffd + kFffd},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", kFffd + kFffd + kFffd},
       {"lone high half", "", std::u16string(u"x") + char16_t(0xD83D), "x" + kFffd},
       {"lone low half", "", std::u16string(1, char16_t(0xDE00)) + u"y", kFffd + "y"},
       {"halves reversed", "", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, kFffd + kFffd},
+      {"high half before a pair", "",
+       std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+       kFffd + "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,5 +128,27 @@
   }
 }
 
+TEST(Utf8Text, SurrogatePairsSplitAndJoin) {
+  struct Case {
+    char32_t code;
+    char16_t high, low;
+  };
+  // The ends of the range, and the first step at which the high half changes.
+  const std::vector<Case> cases = {
+      {0x10000, 0xD800, 0xDC00}, {0x103FF, 0xD800, 0xDFFF},
+      {0x10400, 0xD801, 0xDC00}, {0x10FFFF, 0xDBFF, 0xDFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.code));
+    EXPECT_EQ(HighSurrogateOf(c.code), c.high);
+    EXPECT_EQ(LowSurrogateOf(c.code), c.low);
+    EXPECT_EQ(JoinSurrogates(c.high, c.low), c.code);
+    EXPECT_TRUE(IsHighSurrogate(c.high) && !IsLowSurrogate(c.high));
+    EXPECT_TRUE(IsLowSurrogate(c.low) && !IsHighSurrogate(c.low));
+  }
+  EXPECT_FALSE(IsHighSurrogate(0xD7FF));
+  EXPECT_FALSE(IsLowSurrogate(0xE000));
+}
+
 }  // namespace
 }  // namespace plugkit
